A bracketed token such as "[First Name]" stays broken when directional formatting characters sit between its brackets: embeddings, overrides, isolates and their closing characters, or the Arabic letter mark. They arrive easily with pasted or right-to-left text, and mail merging then passes over a placeholder that looks perfectly fine. Such tokens should come out whole and clean, like those strewn with zero-width characters. The direction of the surrounding text must not suffer: where a directional character inside the token has its partner outside, it should be kept directly behind the token.

FindToken builds token.plain from the characters after a "[", leaves out whatever IsUnseen accepts, and turns a no-break space into a plain blank. It returns the candidate only if BracketTokenLength matches the whole of token.plain. One character that is neither a letter, a digit, a single blank nor a bracket is therefore enough to reject a token. That is right for visible characters, but wrong for one that the author of the letter has no way of noticing.

IsUnseen already covers U+200B through U+200F, which includes the left-to-right and right-to-left marks. It covers neither the Arabic letter mark U+061C nor the paired controls: the embeddings and overrides U+202A, U+202B, U+202D and U+202E with their end U+202C, and the isolates U+2066 to U+2068 with their end U+2069. These are just as invisible as the marks. They probably reach a letter through pasted text or through names in mixed scripts, so the gap is a realistic one.

Take the text "[First Name]" with U+202A before "Name" and U+202C after it. Today both controls go into token.plain, which is then 14 characters long. BracketTokenLength returns 0 for it, because a control is no letter, digit or blank. The candidate is refused and, if the paragraph has no other token, MakeTokensWhole returns at once. The mail merge looks for tokens letter by letter, so it does not recognise this one.

The obvious remedy is to extend the ranges in IsUnseen. For U+061C that is enough, because it is a single mark with no partner, and it belongs beside the right-to-left mark. For the paired controls it would do harm. If an embedding starts inside the token and ends later in the paragraph, dropping the start leaves a stray end. If it starts before the token and ends inside it, dropping the end lets the embedding run on over text that it was never meant to cover.

So I treat the paired controls separately. FindToken keeps them out of token.plain and passes each one to a small helper, which maintains the controls that have found no partner within the token. Once the token is accepted, MakeTokensWhole writes the cleaned text and then these leftovers. A pair that lies entirely inside the token vanishes, since it affects nothing but the token's own characters.

Behind the token is the better place for the leftovers. The declared contract already moves a bookmark there, so the same rule holds for everything that has to leave a token but must survive. In front of the token, a moved start would draw the whole token into its embedding. Behind it, the start still governs the text that follows the token, as it did before. An end that moves behind closes its embedding slightly later, but only the token lies in between.

The pairing follows how the controls nest. U+202C closes an embedding only if that embedding is the most recent unpaired control, so it removes the last entry when that entry is an embedding or override start. U+2069 closes the latest open isolate and, with it, any embeddings begun inside that isolate, so the helper erases everything from that isolate's start onwards. Whatever matches neither case is appended. The leftovers keep their original order, so a token that closes an outer embedding and then opens a new one yields the end followed by the start.

Runs need little care. Suppose the text is "[First ", U+202B, "Name] text", U+202C, 19 characters in all, with a first run of 7 characters and a second of 12. Today nothing changes, and the token stays split and refused. With the new handling, the token spans positions 0 to 13, and the first run receives "[First Name]" plus U+202B, so it begins at 0 with length 13. The second run receives " text" plus U+202C, so it begins at 13 with length 6. The total is still 19, and the embedding still covers " text".

The leftovers take the format and link of the run that holds the "[", which is harmless because they draw nothing. The new text cannot outgrow the old one, because every character written for a token comes from that token's span. The existing reserve on whole_text therefore still suffices. The limit of 80 characters still counts from "[" in the old text, so the controls use up part of it, and I say so in the comment there.

Controls outside any accepted token are copied with the ordinary text. The same goes for a bracket that turns out to start no token, because its collected leftovers are discarded along with the candidate. A paragraph whose brackets hold no valid token is thus left alone, even if it contains directional characters. The signature of MakeTokensWhole is untouched, so the document builder's call with story.text and story.runs needs no change.

Tests should pin down a pair inside the token, a start whose end comes after the token, and an end whose start comes before it. An embedding opened within an isolate that closes inside the token should leave nothing behind, and an end followed by a new start should keep that order. The Arabic letter mark needs a case of its own. At least one case should split the token over two runs and check begin and length, since a leftover control counts towards the length of the first run.

@@ -2,10 +2,11 @@
  * Rewrites a paragraph's text and runs so that a bracketed token split over several text runs, or
  * strewn with invisible characters, ends up whole in one run. FindToken scans forward from a
  * position for the next "[" that starts a valid token and returns its span in the old text,
- * together with its cleaned text. MakeTokensWhole then copies the old text run by run into a new
- * string. Where a token begins, it writes the cleaned token and jumps to the token's end, so the
- * runs it spanned come out empty and are dropped. Both vectors are replaced only at the end; text
- * with no token returns at once, unchanged.
+ * together with its cleaned text and the direction controls that have no partner within it.
+ * MakeTokensWhole then copies the old text run by run into a new string. Where a token begins, it
+ * writes the cleaned token and those controls and jumps to the token's end, so the runs it spanned
+ * come out empty and are dropped. Both vectors are replaced only at the end; text with no token
+ * returns at once, unchanged.
  */
 #include "letters/rtf/whole_tokens.h"
 
@@ -19,29 +20,66 @@
 namespace pxscheduler {
 namespace {
 
-// Soft hyphen, zero-width space through right-to-left mark, word joiner and zero-width no-break
-// space.
+// Soft hyphen, Arabic letter mark, zero-width space through right-to-left mark, word joiner and
+// zero-width no-break space.
 bool IsUnseen(wchar_t character) {
-  return character == L'\u00AD' || (character >= L'\u200B' && character <= L'\u200F') ||
-         character == L'\u2060' || character == L'\uFEFF';
+  return character == L'\u00AD' || character == L'\u061C' ||
+         (character >= L'\u200B' && character <= L'\u200F') || character == L'\u2060' ||
+         character == L'\uFEFF';
+}
+
+// Direction controls are unseen too, but come in pairs: a start governs the text up to its end.
+// Overrides count as embeddings here, as they share their end.
+constexpr std::wstring_view kEmbeddingStarts = L"\u202A\u202B\u202D\u202E";
+constexpr wchar_t kEmbeddingEnd = L'\u202C';
+constexpr std::wstring_view kIsolateStarts = L"\u2066\u2067\u2068";
+constexpr wchar_t kIsolateEnd = L'\u2069';
+
+bool IsDirectionControl(wchar_t character) {
+  return (character >= L'\u202A' && character <= L'\u202E') ||
+         (character >= L'\u2066' && character <= L'\u2069');
+}
+
+// Adds the next direction control of a token to the unpaired ones before it. An end that finds its
+// start among them removes it instead.
+void AddDirectionControl(std::wstring& unpaired, wchar_t control) {
+  if (control == kEmbeddingEnd && !unpaired.empty() &&
+      kEmbeddingStarts.find(unpaired.back()) != std::wstring_view::npos) {
+    unpaired.pop_back();
+    return;
+  }
+  if (control == kIsolateEnd) {
+    const std::size_t start = unpaired.find_last_of(kIsolateStarts);
+    if (start != std::wstring::npos) {
+      // The end of an isolate also ends the embeddings that began within it.
+      unpaired.erase(start);
+      return;
+    }
+  }
+  unpaired += control;
 }
 
 struct Token {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::wstring plain;  // without what is unseen
+  std::wstring plain;     // without what is unseen
+  std::wstring unpaired;  // direction controls whose partner is not in the token, in their order
 };
 
 // The next token at or after `from`; its end is 0 where there is none.
 Token FindToken(std::wstring_view text, std::size_t from) {
-  // Counted from "[" in the old text, invisible characters included; a candidate with no "]"
-  // within 80 characters is no token.
+  // Counted from "[" in the old text, invisible characters and direction controls included; a
+  // candidate with no "]" within 80 characters is no token.
   constexpr std::size_t kLongestToken = 80;
   for (std::size_t at = text.find(L'[', from); at != std::wstring_view::npos;
        at = text.find(L'[', at + 1)) {
-    Token token{at, 0, {}};
+    Token token{at, 0, {}, {}};
     for (std::size_t i = at; i < std::min(text.size(), at + kLongestToken) && token.end == 0; ++i) {
-      if (!IsUnseen(text[i])) token.plain += text[i] == L'\u00A0' ? L' ' : text[i];
+      if (IsDirectionControl(text[i])) {
+        AddDirectionControl(token.unpaired, text[i]);
+      } else if (!IsUnseen(text[i])) {
+        token.plain += text[i] == L'\u00A0' ? L' ' : text[i];
+      }
       if (text[i] == L']') token.end = i + 1;
       // A second "[" before any "]" means this one starts no token; the outer loop tries again
       // from that next "[".
@@ -75,6 +113,8 @@
       // covers copy nothing.
       if (token.end > 0 && at == token.begin) {
         whole_text += token.plain;
+        // Behind the token, these still pair up with their partners in the text around it.
+        whole_text += token.unpaired;
         at = token.end;
         token = FindToken(text, at);
         continue;
